The block half of this fuzz target only compares pieces with `fgets`, and each piece stops at its first zero byte, so block bytes after one go unchecked. Neither the offset a block reports nor the number of its last line is checked. Blocks are also read only from the input as it stands, never from gzip data read as text or after bytes already taken from the descriptor. I want every block checked against the text for bytes, offset, ending and line numbers, with those two further input forms covered by some inputs and existing checks kept.

The block part of this target reads the input through a `text::LineReader`, walks its blocks with `next_block`, cuts them into pieces and compares those pieces with what `fgets` gives for the same text. It also checks that the `kPadding` bytes after each block are zero. That covers the cut into pieces and the line number of each piece, but it says little about the blocks themselves.

The first gap is in the bytes. `block_pieces` looks for a zero byte in each piece with `memchr` and shortens the piece to what stands before it, because the reference holds its pieces as C strings. That is right for comparing with `fgets`, but whatever follows the zero byte drops out on both sides. If a refill damaged such bytes, both vectors of pieces would probably still be equal.

The second gap is in what the reader reports about a block. `LineReader` offers `block_offset()`, `lines_before_block()` and `line()`, and the present loop uses only `lines_before_block()`. The header says that `line()` is the block's last line after `next_block`, and that the offset counts in the text read. Nothing in the block loop holds the reader to either statement.

The third gap is in the inputs. `block_pieces` always builds its reader on a descriptor with `Gzip::kAsIs`. A block read with `Gzip::kText` from compressed data goes through the inflater, and bytes handed over with `read_first` come before those of the descriptor. Both routes have to produce the same run of blocks, and both bring their own boundaries between refills, which is where a block reader is most likely to go wrong.

For the first two gaps I compare each block with the plain text directly instead of refining the pieces. I keep a running position `at`, the place where the previous block ended. The block must report that offset, equal the text found there, and either end in a newline or reach the end of the text. Comparing whole string views includes zero bytes, so the trimming in the piece code can stay as it is.

The line numbers follow from the same position. The lines before the block are the lines in the text up to `at`, and its last line is the number of lines up to its end. An unterminated last line has to count as a line, so the helper adds one when a non-empty text does not end in a newline. Counting from the start for each block is quadratic in the worst case, but an input is at most 60000 bytes and I would rather have an independent count than an accumulated one.

Take the text `a`, zero byte, `b`, newline. Under the present code the only piece compared is `a` on line 1, and the `b` is never looked at. With the direct comparison all 4 bytes must match, the offset must be 0 and `line()` must be 1. If the reader gave `c` in place of `b`, the piece would still be `a`, but the block comparison would fail.

Take `x`, newline, `y` with no final newline, given as one block. The block covers 3 bytes and reaches the end of the text, so the missing newline is allowed. There are 0 lines before it and its last line must be 2. If the reader gives the same text as two blocks, the second must start at 2 and report one line before it. I do not fix where the splits fall, because the header leaves that open for a pipe.

When the walk ends, the position must equal the size of the text. A reader that stops early without reporting a failure then gets its own message instead of a mismatch in the number of pieces. An empty text gives no blocks and a position of 0, which passes. The existing test of `failed()` stays in front of this one, so a real read error is still reported as such.

To cover other forms of input, the walk has to receive a reader rather than open one. The function around it takes the stored bytes, the bytes already taken, the plain text and the gzip mode, and it runs the comparison with `fgets` for each form. For compressed input the reference must be the uncompressed text, since the offsets count in the text read. Passing the stored bytes and the text separately makes that explicit.

The first byte already selects the partition checks when both bits of the mask `0x60` are set. I use two of the other three values of that mask: `0x40` for compressed blocks and `0x20` for blocks after bytes taken ahead. The plain block check runs for every input as before, so existing corpus entries keep that coverage, and the partition selection does not move. Running all forms every time would add another reader to every run, and the comment at the top already names the 1 MiB buffer as a large part of the cost.

For the bytes taken ahead, the share comes from four bits that the mask does not touch, as fifteenths of the text. With a first byte of `0x2e` those bits are 7, so a text of 30 bytes gives 14 bytes through `read_first` and leaves 16 in the regular file. Today the same input only gets the plain piece comparison. The extremes matter as well: 0 hands nothing over, and 15 hands over everything and leaves the descriptor empty.

I keep the compressed case to complete data. The partition checks already read a cut-short stream and demand a failure, while the header does not say plainly what `next_block` gives just before such a failure. I do not want the target to demand behaviour that is not promised. The compressed bytes go into the pipe in a single write, since the write sizes chosen by the first byte are meant for the text as it stands. The raw form keeps `Gzip::kAsIs`, so text that happens to begin with the gzip magic is still compared byte for byte.

The messages now have to say which form failed, because the same comparison runs for up to two of them in one input. The comment at the top must also describe the block checks and the choice made by the first byte. `std::count` needs `<algorithm>`, which also serves the `std::min` used for the pipe. The target is itself the test, so what remains is to build it and run it over the existing corpus, plus a few seeds with first bytes from the `0x20` and `0x40` groups, both odd and even.

@@ -5,11 +5,17 @@
 // and the same bytes gzip-compressed, whole and cut short (which must fail, not give a line cut
 // short). The pieces of the dependency file (the reader's blocks of whole lines, cut into
 // pieces) against fgets: the same pieces, their line numbers and the first piece of every long
-// line. The first byte chooses a regular file or a pipe, the size of the writes that fill the
-// pipe, and (one input in four) the partition checks, whose 1 MiB buffer takes most of a run.
+// line. Every block against the text: it begins where the block before it ended, holds the bytes
+// of the text there, ends with a line or with the text, and reports its offset and line numbers
+// so. The blocks are those of the text as it stands, of the text gzip-compressed, and of the text
+// with its first part already taken from the input. The first byte chooses a regular file or a
+// pipe, the size of the writes that fill the pipe, and (one input in four each) the partition
+// checks, whose 1 MiB buffer takes most of a run, the compressed blocks, or the blocks after a
+// part already taken.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -52,16 +58,44 @@
   FILE *fp() const { return f; }
 };
 
-// The pieces of the line reader's blocks.
-std::vector<PlainPiece> block_pieces(int fd) {
-  text::LineReader in(fd, text::Gzip::kAsIs);
+// The number of lines in the bytes, the last one with or without its line end.
+long lines_of(std::string_view bytes) {
+  const long ends = std::count(bytes.begin(), bytes.end(), '\n');
+  return bytes.empty() || bytes.ends_with('\n') ? ends : ends + 1;
+}
+
+// The block that the reader gave last against the plain text, where it should begin at byte at.
+void check_block(const text::LineReader &in, std::string_view block, std::string_view plain,
+                 size_t at, const char *what) {
+  if (in.block_offset() != at) {
+    fuzz::fail("%s: block at %zu, %zu expected", what, static_cast<size_t>(in.block_offset()), at);
+  }
+  if (block != plain.substr(at, block.size())) {
+    fuzz::fail("%s: the block at %zu is not the text there", what, at);
+  }
+  const size_t end = at + block.size();
+  if (end < plain.size() && !block.ends_with('\n')) {
+    fuzz::fail("%s: the block at %zu ends within a line", what, at);
+  }
+  const long before = lines_of(plain.substr(0, at)), last = lines_of(plain.substr(0, end));
+  if (in.lines_before_block() != before || in.line() != last) {
+    fuzz::fail("%s: the block at %zu has lines %ld to %ld, %ld to %ld expected", what, at,
+               in.lines_before_block() + 1, in.line(), before + 1, last);
+  }
+}
+
+// The pieces of the line reader's blocks, each block checked against the plain text.
+std::vector<PlainPiece> block_pieces(text::LineReader &in, std::string_view plain,
+                                     const char *what) {
   std::vector<PlainPiece> out;
   const char *block;
-  size_t size;
+  size_t size, at = 0;
   while (in.next_block(block, size)) {
     for (size_t i = 0; i < text::LineReader::kPadding; ++i) {
       if (block[size + i] != 0) fuzz::fail("padding byte %zu is not zero", i);
     }
+    check_block(in, std::string_view(block, size), plain, at, what);
+    at += size;
     const long before = in.lines_before_block();
     text::for_each_piece(block, size, [&](const char *data, size_t n, uint32_t line, bool first) {
       const void *zero = memchr(data, '\0', n);
@@ -70,7 +104,10 @@
       return true;
     });
   }
-  if (in.failed()) fuzz::fail("block reader failed: %s", in.error().c_str());
+  if (in.failed()) fuzz::fail("%s: block reader failed: %s", what, in.error().c_str());
+  if (at != plain.size()) {
+    fuzz::fail("%s: the blocks end at %zu, %zu expected", what, at, plain.size());
+  }
   return out;
 }
 
@@ -191,6 +228,25 @@
   if (fp) fclose(fp);
 }
 
+// The blocks of a reader over bytes, which follow those already taken from the input (ahead),
+// against the plain text they hold, and the pieces of these blocks against fgets.
+void check_blocks(std::string_view bytes, std::string_view ahead, std::string_view plain,
+                  text::Gzip gzip, bool use_pipe, size_t write_size, const char *what) {
+  FILE *fp = use_pipe ? pipe_of(bytes, write_size) : nullptr;
+  fuzz::MemFile file(use_pipe ? std::string_view() : bytes);
+  text::LineReader in(fileno(use_pipe ? fp : file.fp()), gzip);
+  if (!ahead.empty()) in.read_first(ahead);
+  const std::vector<PlainPiece> got = block_pieces(in, plain, what);
+  Stream ref(plain);
+  const std::vector<PlainPiece> want = fgets_pieces(ref.fp(), plain);
+  for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    if (k >= got.size() || k >= want.size())
+      fuzz::fail("%s: %zu pieces, %zu expected", what, got.size(), want.size());
+    if (!(got[k] == want[k])) fuzz::fail("%s: piece %zu differs", what, k + 1);
+  }
+  if (fp) fclose(fp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -209,18 +265,15 @@
     const size_t cut = z.size() > 10 ? (size - 1) % (z.size() - 10) + 2 : 0;
     if (cut > 0) check_partitions(std::string_view(z).substr(0, cut), text, use_pipe, true, "cut");
   }
-  {  // Pieces of blocks.
-    FILE *fp = use_pipe ? pipe_of(text, write_size) : nullptr;
-    fuzz::MemFile file(use_pipe ? std::string_view() : text);
-    const std::vector<PlainPiece> got = block_pieces(fileno(use_pipe ? fp : file.fp()));
-    Stream ref(text);
-    const std::vector<PlainPiece> want = fgets_pieces(ref.fp(), text);
-    for (size_t k = 0; k < got.size() || k < want.size(); ++k) {
-      if (k >= got.size() || k >= want.size())
-        fuzz::fail("pieces: %zu, %zu expected", got.size(), want.size());
-      if (!(got[k] == want[k])) fuzz::fail("piece %zu differs", k + 1);
-    }
-    if (fp) fclose(fp);
+  // Blocks and their pieces.
+  check_blocks(text, "", text, text::Gzip::kAsIs, use_pipe, write_size, "blocks");
+  if ((data[0] & 0x60) == 0x40) {  // The same from compressed data, read as its text.
+    const std::string z = gzipped(text);
+    check_blocks(z, "", text, text::Gzip::kText, use_pipe, SIZE_MAX, "gzip blocks");
+  } else if ((data[0] & 0x60) == 0x20) {  // The same after a part already taken, none to all.
+    const size_t taken = text.size() * ((data[0] >> 1) & 15) / 15;
+    check_blocks(text.substr(taken), text.substr(0, taken), text, text::Gzip::kAsIs, use_pipe,
+                 write_size, "blocks after a part taken");
   }
   return 0;
 }
